When a machine cannot describe itself, the User-Agent we send to the portal has holes in it. If os-release names nothing and the kernel query fails, the system part is empty. If the architecture comes back empty, nothing follows the slash, and in the worst case the parentheses hold only " / ".

Please fill in a missing system or architecture with what the program knows from its own build, or "unknown" where the build's architecture is not one we have a word for. `getOsText()` should likewise return "Linux" instead of an empty text. Machines that answer today must keep their exact User-Agent.

The User-Agent value in `buildHeaders` is one concatenation: `kAppName`, the version, an opening parenthesis, `getOsText()`, a slash between spaces, `getArchitecture()` and a closing parenthesis. Neither of the two machine texts is tested for being empty, so whatever the machine fails to tell becomes a hole in the header.

Both holes can occur. `getOsText()` prefers the os-release name and returns `osConfig_->getOsVersion()` when that name is empty. `LinuxConfigChecker` documents that its OS version is empty when `uname` fails, so a machine with no usable os-release and a failing `uname` yields an empty system text. The architecture also comes from `uname`, so it is probably empty in the same situation, even where os-release is fine. These are rare machines, most likely stripped-down containers or tightly sandboxed processes, but they are also the ones for which a support engineer most wants a readable User-Agent.

Take version 2.4.1 on an x86_64 build. With no os-release name and both `osConfig_` answers empty, the present code puts `( / )` after the version, and the new code puts `(Linux / x64)`. With an os-release name of "Debian 12" and only the architecture missing, the present code gives `(Linux Debian 12 / )` and the new code gives `(Linux Debian 12 / x64)`.

The build is a good source for the missing values because it cannot fail at run time. This file already includes the Linux-specific configuration and version checkers, so "Linux" is a true statement about any machine it runs on. The processor is known from the compiler's predefined macros: `__x86_64__` gives "x64" and `__aarch64__` gives "arm64". Those are the same words `LinuxConfigChecker` uses for these processors, so the portal does not meet a second spelling for the same thing. For any other target I use "unknown", because I would have to guess which text `uname` gives there, and a wrong name is worse than an honest gap.

I considered leaving out the empty part together with its slash, which would give `(Linux)` or no parentheses at all. That changes the shape of the value, and anything that splits the comment on the slash would then have to handle several forms. The header of this class documents the form as system, slash, architecture, and filling the gaps keeps that description true. Putting the fallback into `LinuxConfigChecker` is the other option, but its empty OS version is documented behaviour, and other users of that interface may rely on it to recognise a failed query. The need belongs to the User-Agent, so the answer belongs here.

The system fallback goes into `getOsText()` itself and not only into the header assembly, because that method is public and its result should match what the header says. Its order stays as it is: the os-release name with the "Linux " prefix first, then the kernel's text without a prefix, and only then the bare "Linux". A machine with no os-release name whose kernel answers "Linux 6.1.0-18-amd64" still gets exactly that text. The architecture fallback sits in a small file-local function that builds the parenthesised comment, since nothing else in this job needs it.

One subtlety is that the kernel and the build can disagree, for example when a 32-bit program runs on a 64-bit kernel. The kernel's answer therefore always wins when it is not empty, and the built-in value is consulted only when there is no answer. The test is plain emptiness. I do not trim or interpret the texts, so every non-empty answer passes through unchanged. The token check, the Authorization header and the Accept header are not involved.

For tests, the builder accepts an `OSConfigInterface` from its caller, so a fake that returns empty texts is enough to reach the architecture case. On an x86_64 build the User-Agent must then end in ` / x64)`. A second fake that returns a made-up architecture should show that text untouched. The system side is harder to pin down, because `platform::osReleaseName()` reads the real machine. A portable test can assert that `getOsText()` is not empty and starts with "Linux" when the fake's OS version is empty, which holds with or without an os-release file.

The opening comment of the file should state the new guarantee, because a reader of `buildHeaders` would otherwise have to work out from two places why neither side of the slash can be empty. The comment in `getOsText()` also needs the third case, since it currently describes only two sources. No declaration changes, so callers of `buildHeaders` and `buildHeadObject` compile as before.

@@ -4,14 +4,49 @@
  * result of buildHeaders under the head member, then adds its own URL on the account host. The
  * token is read from the subscription for each request, so a request carries the one held at that
  * moment. Nothing is sent here; the caller gets a RestCallInfo.
+ *
+ * The User-Agent names a system and an architecture on every machine. What os-release and the
+ * kernel leave open is filled with what the build knows of its target, so neither side of the
+ * slash between the two is empty.
  */
 #include "user/portal/dv_rest_request_builder.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/linux_config_checker.h"
 #include "platform/os_release.h"
 #include "platform/version_checker_linux.h"
 #include "user/portal/portal_rest_words.h"
 #include "user/portal/portal_url.h"
+
+namespace {
+
+// The system this file is built for; stands alone when the machine does not name its own.
+constexpr std::string_view kSystemName = "Linux";
+
+// The processor this file is built for, in the words LinuxConfigChecker has for it, so the portal
+// sees one spelling whether the kernel answered or not.
+#if defined(__x86_64__)
+constexpr std::string_view kBuiltArchitecture = "x64";
+#elif defined(__aarch64__)
+constexpr std::string_view kBuiltArchitecture = "arm64";
+#else
+constexpr std::string_view kBuiltArchitecture = "unknown";
+#endif
+
+// `text` as it is, or `fallback` when it is empty.
+std::string textOr(const std::string& text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The User-Agent's comment: "(Linux Debian 12 / x64)". The kernel's architecture wins over the
+// built one, as a program may run on a kernel of another width.
+std::string systemComment(const std::string& system, const std::string& architecture) {
+  return "(" + system + " / " + textOr(architecture, kBuiltArchitecture) + ")";
+}
+
+}  // namespace
 
 DVRestRequestBuilder::DVRestRequestBuilder() : DVRestRequestBuilder(LinuxConfigChecker::create()) {}
 
@@ -24,9 +59,12 @@
 
 std::string DVRestRequestBuilder::getOsText() const {
   // The os-release name wins, and only it gets the prefix: "Debian 12" becomes "Linux Debian 12",
-  // while the fallback text is used as it comes.
+  // while the kernel's text is used as it comes. A machine that gives neither is just "Linux".
   const std::string name = platform::osReleaseName();
-  return name.empty() ? osConfig_->getOsVersion() : "Linux " + name;
+  if (!name.empty()) {
+    return std::string(kSystemName) + " " + name;
+  }
+  return textOr(osConfig_->getOsVersion(), kSystemName);
 }
 
 Json::Value DVRestRequestBuilder::buildHeaders(const std::string& token) {
@@ -35,8 +73,8 @@
   checkHeaderValue("session token", token);
   Json::Value headers(Json::objectValue);
   headers[portal_rest::kAuthorization] = portal_rest::kTokenPrefix + token;
-  headers[portal_rest::kUserAgent] = portal_rest::kAppName + getAppVersion() + " (" + getOsText() +
-                                     " / " + osConfig_->getArchitecture() + ")";
+  headers[portal_rest::kUserAgent] = portal_rest::kAppName + getAppVersion() + " " +
+                                     systemComment(getOsText(), osConfig_->getArchitecture());
   headers[portal_rest::kAccept] = portal_rest::kApplicationJson;
   return headers;
 }
